The outside-text fuzz target covers UTF-8 decoding, the terminal escape, boxes, messages and pastes, but never a Windows file name. The core turns such a name from UTF-16 into bytes that must keep lone surrogates, reads it back, and shows it on a terminal line so that every shown name stands for exactly one original. A slip there would make two files look alike or lose a name. Please have the target check that fuzzed names get the right bytes, survive the round trip, and are shown with the necessary escapes and no needless ones.

The entry point derives two forms from each input. `CheckDecoding` and `CheckTerminalLine` take the raw bytes, while `CheckBox`, `CheckMessage` and `CheckPaste` take `text`, the UTF-16 that `fuzz::Utf16KeepingStrayBytes` makes. That text may hold lone surrogates, which makes it exactly the kind of string a Windows file name can be. Still, none of the five calls treats it as a name.

The core has three functions for names. `rtl::ToWtf8` promises bytes that keep any UTF-16 whole, with a lone surrogate written as three bytes, for example ED A0 80 for U+D800. `rtl::FromWtf8` is declared as its inverse. `rtl::EscapeWindowsName` shows such bytes on one terminal line, with `<U+HHHH>` as the escape and a backslash left single.

The existing checks do not stand in for these. `CheckBox` starts with `rtl::ToUtf8(text)`, and that conversion turns a lone surrogate into U+FFFD, so it deliberately loses what a name has to keep. `rtl::EscapeControls` doubles a backslash and uses another escape syntax. A mistake in the name functions can therefore pass every check the entry point makes today.

I want the same approach as the rest of the target: state the rule a second time and compare. `TextRules.h` would be the natural home for that, but it has no rule for names, and I want to keep this change within the target itself. The new helpers therefore go into the anonymous namespace ahead of `CheckDecoding`, and they build on `fuzz::CodePoints`, `fuzz::AppendUtf8`, `fuzz::Hidden` and `fuzz::DecodeAt`. Nothing in them calls the code under test.

For the bytes, the second rule is short. `Wtf8` walks the code points, writes a surrogate as ED plus two continuation bytes, and leaves everything else to `fuzz::AppendUtf8`. Because `fuzz::CodePoints` has already joined whole pairs, a surrogate that arrives there is a lone one. Comparing exact bytes matters, since a round trip alone would accept any private encoding that both directions share.

For the shown name I considered building the expected string and comparing it, as `CheckTerminalLine` does. The trouble is that the declared form `<U+HHHH>` settles four digits for the Basic Multilingual Plane but does not say how many digits a code point beyond it gets. An expected string would have to guess between, say, `<U+E0001>` and a padded form, and a wrong guess would abort on correct code.

Reading the shown name back avoids that guess and tests the promise that matters, namely that a shown name stands for one original. `NameShownAs` treats every `<` as the start of an escape, takes the hex digits up to the next `>`, and rebuilds the UTF-16. This works because a literal `<` must itself be shown as `<U+003C>`. A bare `>` needs no special treatment, as it only closes an escape that is already open.

Reading back alone would be too lenient, because a function that returned its input unescaped would pass for many names. `NameShownAs` therefore also rejects a hidden character or an ill-formed byte that stands bare. It rejects an escape for anything other than `<`, a hidden character or a surrogate as well, so an ordinary letter or a backslash cannot be escaped needlessly. `EscapedCode` requires at least four digits and a value up to U+10FFFF, but accepts hex letters in either case.

Take the input bytes 61 3C FF, that is `a<` and a stray byte. The stray byte becomes the lone surrogate U+D8FF in `text`. Under the present lines, the only conversion of this text to bytes that gets checked is `rtl::ToUtf8`, which ends in U+FFFD. With the new check, `rtl::ToWtf8` must give 61 3C ED A3 BF, `rtl::FromWtf8` must return the same three code units, and a shown name of `a<U+003C><U+D8FF>` reads back to the original.

The input F8 80 covers the opposite case. Its two stray bytes become U+D8F8 and U+DC80, which sit next to each other and so form the pair for U+4E080. The expected bytes are then the ordinary four-byte sequence F1 8E 82 80 rather than two three-byte surrogates. An encoder that handled each code unit separately would fail here, and a round trip through an equally naive decoder would not notice.

The parser has some small edge cases of its own. An escape that is never closed gives `nullopt`, and so does `<U+>`, whose digits are too few. The prefix test comes before the digits are cut out, so a short string such as `<>` never reaches the length subtraction. `std::from_chars` has to consume all the digits, which rules out stray characters, and an overflowing number fails through its error code. That needs `<charconv>` and `<system_error>` among the includes.

When the shown name cannot be read at all, there is no expected string to print. In that case the report gives the shown form under "got" and the name's own bytes under "expected", which is enough to see which character went wrong. When it can be read but means something else, the report prints both UTF-16 texts. The existing `Visible` overloads already print both types with escapes.

The call goes right after `text` is built and before `CheckBox`, so the existing checks keep their arguments and their order relative to each other. The opening comment needs to change too. It lists what the target covers and says that every result is compared with the rules in `TextRules.h`, which stops being true once the rules for names live in this file.

What this should pin down is easy to state with deliberate mistakes in the core. Encoding a lone surrogate as U+FFFD should fail the byte comparison, dropping the escape for `<` should make the shown name unreadable, and doubling a backslash should make it stand for another name. The stray bytes only produce some of the possible surrogates, so a unit test for U+D800 and U+DFFF is still worthwhile if there is none; that has to be checked.

@@ -1,12 +1,14 @@
 // Text from outside the program on its way to a person: bytes decoded as UTF-8, escaped for one
-// terminal line, shown and quoted in a box, and cut by a paste.
+// terminal line, shown and quoted in a box, and cut by a paste; and a Windows file name, kept as
+// bytes and shown on a terminal line.
 //
 // The input is taken as UTF-8 for the decoder and the terminal escape. As UTF-16 it is the same
-// text with every byte outside a well-formed sequence kept as a lone surrogate, so that the box
-// and the paste also meet lone surrogates; the text between its first two NULs (or the whole) is
-// also quoted in a message. Every result is compared with the rules written a second time in
-// TextRules.h.
-
+// text with every byte outside a well-formed sequence kept as a lone surrogate, so that the file
+// name, the box and the paste also meet lone surrogates; the text between its first two NULs (or
+// the whole) is also quoted in a message. Every result is compared with the rules written a
+// second time, in TextRules.h or, for file names, below.
+
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "TextRules.h"
 #include "controls/PastedText.h"
@@ -64,6 +67,69 @@
   std::abort();
 }
 
+// A file name as bytes that keep it whole: UTF-8, and a lone surrogate as the three bytes that
+// UTF-8's pattern gives it.
+std::string Wtf8(std::u16string_view text) {
+  std::string out;
+  for (const char32_t c : fuzz::CodePoints(text)) {
+    if (fuzz::IsSurrogate(c)) {
+      out += '\xED';
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      fuzz::AppendUtf8(out, c);
+    }
+  }
+  return out;
+}
+
+// The code point of an escape <U+HHHH>, given from its '<' to its '>'. The digits are four or
+// more, since a code point beyond U+FFFF needs more; nullopt when it is written otherwise.
+std::optional<char32_t> EscapedCode(std::string_view escape) {
+  constexpr std::string_view kOpening = "<U+";
+  if (escape.substr(0, kOpening.size()) != kOpening) {
+    return std::nullopt;
+  }
+  const std::string_view digits =
+      escape.substr(kOpening.size(), escape.size() - kOpening.size() - 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, code, 16);
+  if (digits.size() < 4 || read.ec != std::errc{} || read.ptr != end || code > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(code);
+}
+
+// The file name that a shown one stands for. Every '<' opens an escape, and the escaped are '<',
+// the hidden characters and lone surrogates; nullopt when one of these stands bare or anything
+// else is escaped.
+std::optional<std::u16string> NameShownAs(std::string_view shown) {
+  std::u16string name;
+  for (std::size_t i = 0; i < shown.size();) {
+    const fuzz::Utf8Unit unit = fuzz::DecodeAt(shown, i);
+    if (unit.length == 0 || fuzz::Hidden(unit.code)) {
+      return std::nullopt;
+    }
+    if (unit.code != U'<') {
+      fuzz::AppendUnits(name, unit.code);
+      i += unit.length;
+      continue;
+    }
+    const std::size_t close = shown.find('>', i);
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::optional<char32_t> code = EscapedCode(shown.substr(i, close + 1 - i));
+    if (!code || (*code != U'<' && !fuzz::Hidden(*code) && !fuzz::IsSurrogate(*code))) {
+      return std::nullopt;
+    }
+    fuzz::AppendUnits(name, *code);
+    i = close + 1;
+  }
+  return name;
+}
+
 void CheckDecoding(std::string_view input) {
   // Each position, continuation bytes included: the length of its sequence and its code point.
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -95,6 +161,28 @@
   }
 }
 
+// The text as a Windows file name, which may hold any UTF-16.
+void CheckFileName(std::string_view input, std::u16string_view text) {
+  const std::string name = rtl::ToWtf8(text);
+  const std::string expected = Wtf8(text);
+  if (name != expected) {
+    Fail("a file name is kept as other bytes", input, name, expected);
+  }
+  const std::u16string back = rtl::FromWtf8(name);
+  if (back != text) {
+    Fail("a file name's bytes give another name", input, back, std::u16string(text));
+  }
+  const std::string shown = rtl::EscapeWindowsName(name);
+  const std::optional<std::u16string> named = NameShownAs(shown);
+  if (!named) {
+    // No one spelling to expect: the report sets the name's own bytes beside the shown form.
+    Fail("a file name is shown with a wrong or missing escape", input, shown, name);
+  }
+  if (*named != text) {
+    Fail("a shown file name stands for another name", input, *named, std::u16string(text));
+  }
+}
+
 void CheckBox(std::string_view input, std::u16string_view text) {
   const std::string utf8 = rtl::ToUtf8(text);
   if (utf8 != fuzz::Utf8(text)) {
@@ -145,6 +233,7 @@
   CheckDecoding(input);
   CheckTerminalLine(input);
   const std::u16string text = fuzz::Utf16KeepingStrayBytes(input);
+  CheckFileName(input, text);
   CheckBox(input, text);
   CheckMessage(input, text);
   CheckPaste(input, text);
